The canvas layout tests leave room for misplaced elements to pass. The landscape check compares only an element's width and that it stays on the screen, so a button drawn off centre would go through. The mirrored case maps a box onto itself, so it cannot show that a negative scale is applied. Please pin the exact boxes of the title and button on the three screens, and add cases for a mirrored off-centre box, scale combined with movement, nested transforms, local positions on a canvas, objects without a UiRect and hidden elements. Keep the present checks.

These tests exist to say where an element ends up, and the direct layout tests mostly do that with worked corners. The canvas tests are looser. In the landscape test, the checks on each box are that its corners lie within the screen and that its width equals `width * shorter / 1080`. Nothing there fixes the height or the horizontal position, and the vertical position is bounded only by the screen and by the title staying above the button.

That gap matters in practice. On the 1920 x 1080 window the title is 700 pixels wide and belongs at x 610 to 1310. If it were drawn at x 0 to 700, the width would still be 700 and the box would still be on the screen, so the test would pass. With the full box compared, the left side is 0 instead of 610 and the failure names the title and the screen.

The expected boxes can be worked out by hand from the scene. The scale is the shorter side over 1080, the title hangs 120 units below the top and is 160 high, and the button stands 200 units above the bottom and is 200 high. At scale 1 on the 1080 high window, that puts the title at y 800 to 960 and the button at y 200 to 400. On the 390 x 844 phone, 120 units are 43.3333 pixels, so the title's top is at 800.6667, and its bottom is 280 units down at 742.8889.

I prefer literal boxes in the table to recomputing them in the loop. A formula in the test would repeat the layout's own arithmetic and could repeat its mistakes. It also matches the way the rest of the file works, where the corners are given and a comment shows the sum.

Those literals are rounded to four decimals, and the pixel values pass through a scale of 390/1080 and back. The width check beside them already allows 0.01. `ExpectBox` uses a fixed 0.001, which is probably enough but leaves little margin for rounding at a height of 844. So I give `ExpectBox` a tolerance argument that defaults to 0.001, and pass 0.01 only for these pixel boxes. The other callers keep the tight comparison, and the width check stays, because two sides that are each allowed 0.01 would otherwise permit a larger error in the width.

The mirrored case has a different weakness. The box runs from x 0 to 100 and its pivot is at 50, so a scale of -1 gives 0 to 100 again. It does catch corners that are left in the wrong order, but an implementation that took the absolute value of the scale would give the same answer. With the pivot at 25, a point at 0 goes to 50 and a point at 100 goes to -50, so the sorted box runs from -50 to 50. Ignoring the sign would give 0 to 100, which now fails.

The element transform is also tested with either a scale or a movement, never with both at once. The order matters: the scale applies about the pivot and the local position is added afterwards. With pivot (50, 25), movement (10, -12) and scale 2, the left edge goes to 50 - 100 + 10 = -40. If the movement were doubled along with the box, it would be -30. One extra row separates the two.

Composition of transforms deserves its own direct test, since it is what carries a parent's scale down to its children. `UiTransform::Then` is declared as this transform after the inner one. I use an outer transform that doubles and then adds (10, 20), and an inner one that halves about (50, 25) and moves by (4, 6). Inner first gives (68, 57) to (168, 107), while the swapped order gives (34, 28.5) to (134, 78.5). Checking both orders makes it clear that the order is part of the contract.

For `LayoutBox` I add one row that stretches upwards instead of sideways: a bar down the right side. In the 1000 x 2000 parent its size of -200 leaves a height of 1800 centred on y 1200, so it runs from 300 to 2100, and its right edge lies 10 inside at x 1090. It goes before the row that is stretched sideways, so that row remains the last one in the table. The expected corners come from the same parent box as the other rows.

The panel test already shows a halved badge and a fill that shrinks with it, but it does not say that only the drawing shrinks. According to the `UiRect` header, the local scale leaves the layout of the children alone. I therefore also read the fill's own box and expect 200 x 100 units, although its quad is 200 x 100 pixels on a screen where a unit is two pixels. A layout that applied the scale twice, once in the box and once in the drawing, would show up there.

Next comes the local position on a real canvas. A card of 400 x 200 units in the centre of the 1080 x 1920 canvas is halved and moved by (15, -25), so in units it covers (455, 885) to (655, 985), and the pixels are twice that. A small mark in its top right corner has its own movement of (-5, -5), which the card's scale halves. Its quad should be (1265, 1925) to (1305, 1965). This fails if the movement is taken in pixels, if the child ignores its parent, or if the child's own offset escapes the parent's scale.

An object without a `UiRect` is documented as filling its parent's rectangle, so the last scene puts a group with only an `Image` inside a 600 x 400 panel and hangs a dot in the group's lower right corner. The group's quad must equal the panel's, and the dot must be placed as if it sat directly in the panel, at (1560, 1560) to (1660, 1620) in pixels. I also check `LayoutBoxOf` for the group, because that is the box its children are laid out in.

The same scene can cover hiding. `ScreenBoxOf` promises nothing for an inactive element, and the dot becomes inactive through its parent, which is the case more easily missed. I first assert that the dot has a box, so the later absence means something. Then I deactivate the panel, run a frame, and expect no box and no quads. Running the frame first keeps the check independent of whether the answer is refreshed at once.

Reading quads back through `ScreenQuads()[i].min` and `.max` is clumsy once more tests do it, so I put a small helper in the `CanvasLayout` fixture that returns a quad as a `UiBox`. It indexes without a bounds check, so every test that uses it asserts the quad count first, as the panel test does. The introduction at the top of the file counts the direct tests, so that count changes to four and mentions the nested transforms.

@@ -1,10 +1,10 @@
 /*
  * Checks how interface elements are placed, first as plain arithmetic and then through a running
- * canvas. The first three tests call the layout functions directly with hand-worked boxes: anchors
- * and size inside a parent, the canvas scale for a screen size, and an element's own scale and
- * movement. The canvas tests load a JSON scene, set the screen size, run a frame and read the
- * results back as overlay quads or screen boxes. Boxes are compared by their lower left and upper
- * right corners, with y growing upwards.
+ * canvas. The first four tests call the layout functions directly with hand-worked boxes: anchors
+ * and size inside a parent, the canvas scale for a screen size, an element's own scale and
+ * movement, and one transform inside another. The canvas tests load a JSON scene, set the screen
+ * size, run a frame and read the results back as overlay quads or screen boxes. Boxes are compared
+ * by their lower left and upper right corners, with y growing upwards.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -22,12 +22,14 @@
 namespace {
 
 // Compares each side on its own, so a box with swapped corners fails even when its size is right.
-// The tolerance of 0.001 absorbs float rounding, and the label tells which row of a table failed.
-void ExpectBox(const UiBox& box, Vec2 min, Vec2 max, const std::string& label) {
-  EXPECT_NEAR(box.min.x, min.x, 1e-3f) << label;
-  EXPECT_NEAR(box.min.y, min.y, 1e-3f) << label;
-  EXPECT_NEAR(box.max.x, max.x, 1e-3f) << label;
-  EXPECT_NEAR(box.max.y, max.y, 1e-3f) << label;
+// The default tolerance of 0.001 absorbs float rounding; pixel boxes at an uneven canvas scale need
+// a little more. The label tells which row of a table failed.
+void ExpectBox(const UiBox& box, Vec2 min, Vec2 max, const std::string& label,
+               float tolerance = 1e-3f) {
+  EXPECT_NEAR(box.min.x, min.x, tolerance) << label;
+  EXPECT_NEAR(box.min.y, min.y, tolerance) << label;
+  EXPECT_NEAR(box.max.x, max.x, tolerance) << label;
+  EXPECT_NEAR(box.max.y, max.y, tolerance) << label;
 }
 
 TEST(UiLayout, AnchorsSizeAndPivotPlaceTheBoxInItsParent) {
@@ -64,6 +66,11 @@
        {{0, 1}, {1, 1}, {0, -40}, {-80, 120}, {0.5f, 1}},
        {140, 2040},
        {1060, 2160}},
+      // The right edge lies 10 inside the parent's, and 2000 - 200 leaves a height of 1800.
+      {"a bar down the right side with margins",
+       {{1, 0}, {1, 1}, {-10, 0}, {60, -200}, {1, 0.5f}},
+       {1030, 300},
+       {1090, 2100}},
       {"stretched sideways, pivot off centre moves it",
        {{0.25f, 0.5f}, {0.75f, 0.5f}, {30, 0}, {0, 60}, {0, 0.5f}},
        {380, 1170},
@@ -113,13 +120,37 @@
             "about the corner");
   ExpectBox(ElementTransform({50, 25}, {10, -12}, {1, 1}).Apply(box), {10, -12}, {110, 38},
             "moved");
+  // The scale comes first, so the movement is not doubled along with the box.
+  ExpectBox(ElementTransform({50, 25}, {10, -12}, {2, 2}).Apply(box), {-40, -37}, {160, 63},
+            "scaled, then moved");
   // A scale of -1 sends x 0 to 100 and x 100 to 0. The result must be sorted again, or the minimum
   // would end up right of the maximum.
   ExpectBox(ElementTransform({50, 25}, {0, 0}, {-1, 1}).Apply(box), {0, 0}, {100, 50},
             "mirrored, still in order");
-}
-
-class CanvasLayout : public test::UiTest {};
+  // About the centre the mirrored box covers the old one. Off the centre it lands elsewhere, which
+  // shows that the sign of the scale is used: x 0 goes to 50 and x 100 to -50.
+  ExpectBox(ElementTransform({25, 25}, {0, 0}, {-1, 1}).Apply(box), {-50, 0}, {50, 50},
+            "mirrored off centre");
+}
+
+TEST(UiLayout, ATransformInsideAnotherIsAppliedFirst) {
+  const UiBox box{{0, 0}, {100, 50}};
+  const UiTransform outer{{10, 20}, {2, 2}};
+  const UiTransform inner = ElementTransform({50, 25}, {4, 6}, {0.5f, 0.5f});
+  // The inner one alone gives (29, 18.5) to (79, 43.5); the outer one doubles that and adds
+  // (10, 20).
+  ExpectBox(outer.Then(inner).Apply(box), {68, 57}, {168, 107}, "inner first");
+  ExpectBox(inner.Then(outer).Apply(box), {34, 28.5f}, {134, 78.5f}, "the other way round");
+}
+
+class CanvasLayout : public test::UiTest {
+ protected:
+  // The box of a quad, counted in drawing order. Tests assert the number of quads first.
+  UiBox QuadBox(std::size_t index) {
+    const ScreenQuad& quad = ScreenQuads()[index];
+    return {quad.min, quad.max};
+  }
+};
 
 // The reference is 1080 wide: on a 2160 x 3840 phone every unit is two pixels. A panel is laid
 // out in units at the top of the screen; the badge in its corner is halved about its pivot by
@@ -145,19 +176,23 @@
   // assertion must stop the test on a wrong count, because the checks below index the list.
   ASSERT_EQ(ScreenQuads().size(), 3u);
   // Panel: units (40, 1420)-(1040, 1820), in pixels twice that.
-  ExpectBox({ScreenQuads()[0].min, ScreenQuads()[0].max}, {80, 2840}, {2080, 3640}, "panel");
+  ExpectBox(QuadBox(0), {80, 2840}, {2080, 3640}, "panel");
   // Badge: units (40, 1420)-(240, 1520), halved about its bottom left corner.
-  ExpectBox({ScreenQuads()[1].min, ScreenQuads()[1].max}, {80, 2840}, {280, 2940}, "badge");
+  ExpectBox(QuadBox(1), {80, 2840}, {280, 2940}, "badge");
   // The fill has no scale of its own. It matches the badge only if the parent's halving is passed
   // down to the stretched child.
-  ExpectBox({ScreenQuads()[2].min, ScreenQuads()[2].max}, {80, 2840}, {280, 2940}, "fill");
+  ExpectBox(QuadBox(2), {80, 2840}, {280, 2940}, "fill");
+  // Only the drawing shrinks: the fill is still laid out over the badge's full 200 x 100 units.
+  const Vec2 fillSize = Get<UiRect>("Canvas/Panel/Badge/Fill").Box().Size();
+  EXPECT_NEAR(fillSize.x, 200, 1e-3f) << "a local scale leaves the layout alone";
+  EXPECT_NEAR(fillSize.y, 100, 1e-3f) << "a local scale leaves the layout alone";
   EXPECT_NEAR(Get<UiRect>("Canvas/Panel").Box().Size().x, 1000, 1e-3f)
       << "the box can be read in units without a frame";
 }
 
 // A menu laid out for a portrait phone: a title near the top, a wide button near the bottom. In
 // a landscape window it keeps the size it has on a portrait screen of the same shorter side, and
-// both stay whole inside the screen.
+// both stay whole inside the screen, centred and as many units from their edge as before.
 TEST_F(CanvasLayout, ALandscapeWindowKeepsThePortraitSizeAndEverythingOnTheScreen) {
   Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Title", "components": [
@@ -170,7 +205,21 @@
   // The first two screens are the same phone turned on its side, so both give a scale of 390/1080.
   // The portrait one also shows that the canvas follows the shorter side by default, since its
   // height ratio of 844/1920 would be larger.
-  const struct { Vec2 screen; } cases[] = {{{390, 844}}, {{844, 390}}, {{1920, 1080}}};
+  struct Case {
+    Vec2 screen;
+    UiBox title;
+    UiBox button;
+  };
+  // The title covers 120 to 280 units below the top edge, the button 200 to 400 above the bottom.
+  const Case cases[] = {
+      {{390, 844},
+       {{68.6111f, 742.8889f}, {321.3889f, 800.6667f}},
+       {{32.5f, 72.2222f}, {357.5f, 144.4444f}}},
+      {{844, 390},
+       {{295.6111f, 288.8889f}, {548.3889f, 346.6667f}},
+       {{259.5f, 72.2222f}, {584.5f, 144.4444f}}},
+      {{1920, 1080}, {{610, 800}, {1310, 960}}, {{510, 200}, {1410, 400}}},
+  };
   for (const auto& c : cases) {
     engine.GetInput().SetScreen(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y),
                                 {0, 0, c.screen.x, c.screen.y});
@@ -187,10 +236,13 @@
       EXPECT_GE(box->min.y, 0) << label;
       EXPECT_LE(box->max.x, c.screen.x) << label;
       EXPECT_LE(box->max.y, c.screen.y) << label;
-      const float width = std::string(name) == "Title" ? 700 : 900;
+      const bool isTitle = std::string(name) == "Title";
+      const float width = isTitle ? 700 : 900;
       // For example, the title is 700 x 390 / 1080, about 252.8 pixels wide, on both phone
       // screens, and 700 on the 1920 x 1080 window.
       EXPECT_NEAR(box->Size().x, width * shorter / 1080, 1e-2f) << label;
+      const UiBox& expected = isTitle ? c.title : c.button;
+      ExpectBox(*box, expected.min, expected.max, label, 1e-2f);
     }
     const std::optional<UiBox> title = ui.ScreenBoxOf(Object("Canvas/Title"));
     const std::optional<UiBox> button = ui.ScreenBoxOf(Object("Canvas/Button"));
@@ -202,4 +254,51 @@
   EXPECT_FALSE(ui.ScreenBoxOf(Object("Canvas")).has_value()) << "a canvas is not an element";
 }
 
+// Again two pixels to the unit. The mark's own movement is halved by the card's scale, and the
+// card's movement carries the mark along.
+TEST_F(CanvasLayout, ALocalPositionMovesTheDrawnElementInUnitsAndItsChildrenWithIt) {
+  engine.GetInput().SetScreen(2160, 3840, {0, 0, 2160, 3840});
+  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Card", "position": [15, -25, 0], "scale": [0.5, 0.5, 1], "components": [
+         {"type": "UiRect", "_size": [400, 200]},
+         {"type": "Image"}],
+       "children": [{"name": "Mark", "position": [-5, -5, 0], "components": [
+         {"type": "UiRect", "_anchorMin": [1, 1], "_anchorMax": [1, 1], "_pivot": [1, 1],
+          "_size": [40, 40]},
+         {"type": "Image"}]}]}]}]})");
+  Frames(1);
+  ASSERT_EQ(ScreenQuads().size(), 2u);
+  // Card: units (440, 910)-(640, 1010) once halved about (540, 960), then moved.
+  ExpectBox(QuadBox(0), {910, 1770}, {1310, 1970}, "card");
+  // Mark: units (695, 1015)-(735, 1055) in the card, (632.5, 962.5)-(652.5, 982.5) with it.
+  ExpectBox(QuadBox(1), {1265, 1925}, {1305, 1965}, "mark");
+}
+
+TEST_F(CanvasLayout, AnObjectWithoutARectFillsItsParentAndAHiddenOneHasNoBox) {
+  engine.GetInput().SetScreen(2160, 3840, {0, 0, 2160, 3840});
+  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [
+         {"type": "UiRect", "_size": [600, 400]}, {"type": "Image"}],
+       "children": [{"name": "Group", "components": [{"type": "Image"}],
+         "children": [{"name": "Dot", "components": [
+           {"type": "UiRect", "_anchorMin": [1, 0], "_anchorMax": [1, 0], "_pivot": [1, 0],
+            "_anchoredPosition": [-10, 20], "_size": [50, 30]},
+           {"type": "Image"}]}]}]}]}]})");
+  Frames(1);
+  ASSERT_EQ(ScreenQuads().size(), 3u);
+  ExpectBox(QuadBox(0), {480, 1520}, {1680, 2320}, "panel");
+  ExpectBox(QuadBox(1), {480, 1520}, {1680, 2320}, "group");
+  // The dot hangs in the panel's lower right corner, units (840, 760), through the group.
+  ExpectBox(QuadBox(2), {1560, 1560}, {1660, 1620}, "dot");
+  EXPECT_NEAR(LayoutBoxOf(Object("Canvas/Panel/Group")).Size().x, 600, 1e-3f);
+
+  const auto& ui = *engine.GetSystem<UiSystem>();
+  const SceneObject& dot = Object("Canvas/Panel/Group/Dot");
+  ASSERT_TRUE(ui.ScreenBoxOf(dot).has_value());
+  Object("Canvas/Panel").SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(ui.ScreenBoxOf(dot).has_value()) << "hidden with its parent";
+  EXPECT_TRUE(ScreenQuads().empty());
+}
+
 }  // namespace
